When the module library folder exists but cannot be read, the start gives no hint of it. A folder that cannot be opened is treated like an empty one, and an error partway through the listing throws out of the registry's constructor.

The scan should survive both cases. It should go on with the library files it found before the error, and leave one trace that names the folder, how many library files were found and the system's reason. A missing folder should still give an empty registry without a trace, because an installation without module libraries is legitimate.

`LibraryFiles` creates a `std::filesystem::directory_iterator` with an `std::error_code` and walks it in a range-based for loop. The error code covers only the construction, and nobody looks at it afterwards. If opening the folder fails, the iterator equals the end iterator, the loop body does not run, and the constructor of `ModuleRegistry` gets an empty vector. A folder without read permission therefore looks exactly like a folder with no libraries in it.

The second failure is worse. A range-based for loop advances with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. The `error` variable in the function suggests that the scan does not throw, but that holds only for the first step. `serial_master.cpp` reaches `ModuleRegistry::Instance()` when it binds a module, so the exception would come out of that call, and probably out of the driver's open, unless something further up catches it.

I want both failures to end the same way: the names read so far are used, and the reason is traced. For that I step the iterator by hand with `increment`, which takes an `std::error_code`, and I test the code before every use of the iterator. Wrapping the existing loop in a try block would also stop the exception, but then the opening error would arrive through the code and the stepping error through a catch clause. One error code for both is simpler to follow.

The call to `is_directory` currently writes into the same `error` variable. This is harmless while nobody reads it, but once the loop condition depends on it, the scan would rely on `increment` to overwrite it: a dangling link with a library name would look like a failed listing until that step. I give that call its own `type_error`. An entry whose type cannot be determined still counts as not being a directory, so its name is kept as it is today.

The decision about tracing belongs in the constructor, because `LibraryFiles` only reports what happened. `std::errc::no_such_file_or_directory` stays silent, since the registry's contract says that a missing folder gives an empty registry. Any other error is traced. Dropping the partial list instead would be stricter, but the scan already goes on without a library that it cannot use, and modules whose libraries were found should not fail because of an entry that could not be read.

Take a folder whose permissions deny reading. Today the registry ends up with 0 libraries and no trace from the scan. With the new lines it still has 0 libraries, but the sink receives `Module folder "..." not fully read, 0 library files found: Permission denied`, with the folder's path between the quotes. Now take a folder where `a.dll` and `b.dll` have been read and the next step fails with `EIO`. Today the constructor throws and neither file is loaded. With the new lines both names go on to `OpenLibrary`, and the trace says 2 library files and gives the text for `EIO`.

One consequence needs a comment. `Instance` holds the registry in a function-local static, and such a static is initialised again on the next call if its constructor threw. Once the constructor no longer throws for a broken listing, a partly filled registry stays in place until the driver library is unloaded. A folder that fails to open already behaves this way today, so the two cases become consistent, and the trace tells the operator why modules are missing. I say so in the comment at `Instance`.

A test can provoke the opening error without depending on permissions, which a root user bypasses: it passes the path of a regular file as the folder. It should expect an empty `libraries()` and exactly one trace containing the path and the count 0. A second case should pin down that a missing folder leaves no trace, and a third that a readable folder still yields its libraries in sorted name order without the new text. A failure in the middle of a listing is hard to produce on a real file system, so I would check that path by reading the loop.

@@ -21,12 +21,20 @@
   return name.size() > kExtension && strcasecmp(name.c_str() + name.size() - kExtension, ".dll") == 0;
 }
 
-std::vector<std::string> LibraryFiles(const std::string& folder) {
+// The names of the folder's library files, sorted. `error` is set when the
+// folder cannot be opened or its listing breaks off; the names read until
+// then are returned all the same.
+std::vector<std::string> LibraryFiles(const std::string& folder, std::error_code* error) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = item.path().filename().string();
-    if (IsLibraryName(name) && !item.is_directory(error)) names.push_back(name);
+  std::filesystem::directory_iterator item(folder, *error);
+  // Stepped by hand: a range-for would throw when a step fails.
+  while (!*error && item != std::filesystem::directory_iterator()) {
+    const std::string name = item->path().filename().string();
+    // Apart from `error`: an entry of unknown type does not end the listing,
+    // it is kept and looked at when it is opened.
+    std::error_code type_error;
+    if (IsLibraryName(name) && !item->is_directory(type_error)) names.push_back(name);
+    item.increment(*error);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -37,6 +45,14 @@
 // missing library. One that merely does not load is skipped silently.
 void TraceRefusedLibrary(const std::string& path, const std::string& why) {
   vada::DriverTracePrintf("Module library \"%s\" not used: %s", TraceShown(path.c_str()).c_str(), why.c_str());
+}
+
+// A folder that is there but could not be listed to its end is named with
+// why and with the number of library files found before the error; the start
+// goes on with those.
+void TraceUnreadFolder(const std::string& folder, size_t found, const std::error_code& error) {
+  vada::DriverTracePrintf("Module folder \"%s\" not fully read, %zu library files found: %s",
+                          TraceShown(folder.c_str()).c_str(), found, error.message().c_str());
 }
 
 // What the module libraries trace with: their finished texts go on to the
@@ -56,13 +72,20 @@
 
 ModuleRegistry& ModuleRegistry::Instance() {
   // Destroyed only when this library is unloaded or the process ends: by
-  // then the driver's close has released every module object.
+  // then the driver's close has released every module object. The folder is
+  // not scanned again before that, even when it could not be fully read.
   static ModuleRegistry registry(ProgramPath("VADA\\IoDll\\"));
   return registry;
 }
 
 ModuleRegistry::ModuleRegistry(const std::string& folder) {
-  for (const std::string& name : LibraryFiles(folder)) {
+  std::error_code error;
+  const std::vector<std::string> names = LibraryFiles(folder, &error);
+  // A missing folder is no fault: there are no module libraries then.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    TraceUnreadFolder(folder, names.size(), error);
+  }
+  for (const std::string& name : names) {
     const std::string path = (std::filesystem::path(folder) / name).string();
     std::string why;
     void* handle = OpenLibrary(path, &why);
